The test for bringing an older platform connectors table up to date proves less than it claims. The second schema run is checked only on feishu, which was never marked installed, so a run that wiped the marks of connectors since switched off and cleared would still pass. Of the ids that the old check refused, only one is tried afterwards. Stored credentials are not compared, and neither are the defaults of a row inserted after the upgrade. Please make the test cover these points, holding the upgraded table to the same platform ids and record defaults as a fresh one.

The weakest point is the second run of `run_schema_step` in the older-table test. The comment there says that a connector switched off and cleared keeps its mark, but the statement under it sets `installed = false` for feishu. The expectation just after the first run already has `feishu=false`, so that UPDATE changes no value. The final check then reads `false` for the same row. Nothing in this sequence switches off a connector that carried a mark.

A concrete case shows the gap. Suppose the back-fill computed `installed` afresh from each row on every start. In the present test feishu stays `false` under such a script, and the closing expectation of `false` holds. An outlook connector that had been enabled and was later switched off would silently lose its mark, and no check would notice. That is the regression the comment describes, so the test should be able to fail on it.

I therefore take the two connectors whose marks come from use. dingtalk is marked for its app id and outlook for being enabled. Before the second run I set `enabled = false` and `app_id = ''` on both, which removes what had marked them. After the run the marks must still read `dingtalk=true,feishu=false,outlook=true,wecom=true`. With the recomputing script from the example, the first and third entries would turn to `false` and the test would fail. The old feishu check survives as one entry of that string.

The old UPDATE on feishu can go without loosening anything, because it wrote a value the row already had. If it stayed, it would only suggest a state change that does not happen.

The marks are one column, while the promise is that a second run leaves the table alone. So I also take the org 920 rows as text before the second run and compare them afterwards. Using `to_jsonb` on the whole row means the comparison covers columns I do not have to name, including ones that the record gains later. `updated_at` is left out, because the question is whether the connector's settings move, not whether a harmless rewrite touches a time stamp.

The comparison has to stay within org 920. The wecom row there is disabled and has blank credentials, yet it is expected to be marked, so the script probably marks that platform regardless of use. A wecom row inserted after the first run starts unmarked and may well be marked by the next run. That would be correct behaviour, and a comparison of the whole table would report it as a fault.

The widened check is the next gap. At present one insert of `open_webhook` stands for all the ids that the old check refused. If the script that replaces the check left out `zoom`, for example, the constraint name would still match and `open_webhook` would still be accepted, so the older-table test would pass. The fresh-table test already goes through all twelve ids and four that must be refused, and the upgraded table deserves the same treatment.

I do not want a second copy of those loops, so they move into `expect_the_twelve_ids`, which takes a database and an org number. The fresh table keeps org 910 and the upgraded one uses org 921. The org number matters: org 920 already holds some of the platforms, and (org, platform) is the key, so inserting them again would be refused as duplicates and would look like a failing check. The helper's comment states that the org must have no rows yet.

The refusals mean something in the helper for the same reason as before. `accepted` counts any SQL error as a refusal, so a false result is only worth trusting when a statement of the same shape is accepted elsewhere. Both loops build their statement from the same `insert` prefix, and the accepted ids run first. `WeCom` still shows that the check is case sensitive.

The defaults have a similar split. The fresh table is compared on twenty-one values, while the upgraded one is compared on eight, read from feishu. A column such as `sync_outbound_calendar` or `is_primary` could come out of an upgrade with a different default and nobody would see it. I move the long SELECT into `record_of` and its expected text into `kDefaultRecord`, so a google row under org 921 is held to exactly the string that a google row under org 901 gives on the fresh table.

The new row complements the feishu check and does not replace it. feishu shows how rows that existed before the upgrade are filled, and a row inserted later shows the defaults that the table keeps. I read it before the second run, so it reflects the insert alone. The upgraded table ought to pass, since its new columns exist to match the current record.

The other thing an upgrade must not do is alter what an administrator has typed in. I compare `enabled`, `tenant_id`, `app_id` and `app_secret` for the four old rows directly after the first run. dingtalk has to read `dingtalk/f//  key  /`, with the spaces around the key intact, and outlook has to read `outlook/t///`. A script that trimmed keys in place while deciding the marks would produce `dingtalk/f//key/` and fail, whereas the marks alone would look right.

I considered splitting the older-table test into a fixture with several small tests. Each of them would need its own database and its own first run, and the second-run checks depend on the state that the first run leaves. One test that follows the table through both runs reads in the order things happen, and the two helpers already remove the repetition. The constraint check after the second run stays where it is.

What remains is to keep the comments true. The opening comment now says that the stored values are kept, the remarks about `concat_ws` and about booleans move with the query they explain, and the comment on the widened check speaks of eight ids, which is the twelve minus the four that the old check allowed. The work is confined to the tests: it asks nothing new of the schema script beyond what this test's own comments already promise.

@@ -1,7 +1,7 @@
 // The platform connectors table as the schema script leaves it: every column of the connector record,
 // the platform check of the twelve ids, and an older table brought up to date (its columns added, its
-// connectors marked installed where they were used, its check widened) by a run that a second run
-// leaves alone.
+// connectors marked installed where they were used, its check widened, its stored values kept) by a
+// run that a second run leaves alone.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
@@ -18,6 +18,9 @@
                                             "teams",  "zoom",     "tencent_ruvodev", "slack",   "caldav",
                                             "open_webhook"};
 
+// What record_of gives for a row inserted with an org number and a platform and nothing else.
+constexpr const char* kDefaultRecord = "f/t/t/t/f/{}/0/idle/f/local_wins/14/default/f/idle/-1/none/{}/f/f/f/f";
+
 // Returns the names of the check constraints whose definition mentions "platform", joined by
 // commas. Checks on other columns, such as the interval range, are filtered out by that text
 // match. A second platform check on the table would show up as a second name, which is how callers
@@ -26,6 +29,19 @@
     return db.scalar("SELECT coalesce(string_agg(conname, ',' ORDER BY conname), '') FROM pg_constraint "
                      "WHERE conrelid = 'ruvodev_native." + table + "'::regclass AND contype = 'c' "
                      "AND pg_get_constraintdef(oid) LIKE '%platform%'");
+}
+
+// The settings of one connector, joined by slashes. `concat_ws` skips NULL arguments, so the
+// nullable area id is mapped to -1 to keep its place in the string. Booleans print as t and f here,
+// whereas a cast to text, used further down, gives true and false.
+std::string record_of(tessaro::testing::SqlDatabase& db, int org, const std::string& platform) {
+    return db.scalar("SELECT concat_ws('/', enabled, sync_departments, sync_users, sync_rooms, sync_bookings, "
+                     "extra_config, auto_interval_mins, last_sync_status, push_enabled, conflict_policy, "
+                     "sync_horizon_days, cloud_region, is_primary, push_status, coalesce(default_area_id, -1), "
+                     "new_room_grant_mode, default_department_ids, sync_outbound_calendar, "
+                     "sync_outbound_room_booking, sync_outbound_rooms, installed) "
+                     "FROM ruvodev_native.platform_connectors WHERE org_num = " + std::to_string(org) +
+                     " AND platform = '" + platform + "'");
 }
 
 // Any SQL error counts as a refusal, including a malformed statement, so a false result means
@@ -40,36 +56,29 @@
     }
 }
 
+// Inserts a row for each of the twelve ids, then tries ids that the check has to refuse. The org must
+// have no rows yet. All the rows share its number, which works because the platform differs each time.
+void expect_the_twelve_ids(tessaro::testing::SqlDatabase& db, int org) {
+    const std::string insert = "INSERT INTO ruvodev_native.platform_connectors (org_num, platform) VALUES (" +
+                               std::to_string(org) + ", '";
+    for (const char* platform : kTwelvePlatforms)
+        EXPECT_TRUE(accepted(db, insert + platform + "')")) << platform;
+    // None of these ids was inserted before, so a refusal cannot come from a duplicate key.
+    // "WeCom" shows that the check is case sensitive.
+    for (const char* platform : {"custom", "lark", "WeCom", ""})
+        EXPECT_FALSE(accepted(db, insert + platform + "')")) << platform;
+}
+
 class PlatformConnectorsTable : public tessaro::testing::DatabaseTest {};
 
 TEST_F(PlatformConnectorsTable, ANewRowTakesTheRecordDefaults) {
     exec("INSERT INTO ruvodev_native.platform_connectors (org_num, platform) VALUES (901, 'google')");
-    // `concat_ws` skips NULL arguments, so the nullable area id is mapped to -1 to keep its place
-    // in the string. Booleans print as t and f here, whereas a cast to text, used further down,
-    // gives true and false.
-    EXPECT_EQ(scalar("SELECT concat_ws('/', enabled, sync_departments, sync_users, sync_rooms, sync_bookings, "
-                     "extra_config, auto_interval_mins, last_sync_status, push_enabled, conflict_policy, "
-                     "sync_horizon_days, cloud_region, is_primary, push_status, coalesce(default_area_id, -1), "
-                     "new_room_grant_mode, default_department_ids, sync_outbound_calendar, "
-                     "sync_outbound_room_booking, sync_outbound_rooms, installed) "
-                     "FROM ruvodev_native.platform_connectors WHERE org_num = 901"),
-              "f/t/t/t/f/{}/0/idle/f/local_wins/14/default/f/idle/-1/none/{}/f/f/f/f");
+    EXPECT_EQ(record_of(db(), 901, "google"), kDefaultRecord);
 }
 
 TEST_F(PlatformConnectorsTable, TheCheckAdmitsTheTwelvePlatformIds) {
     EXPECT_EQ(checks_of(db(), "platform_connectors"), "platform_connectors_platform_check");
-    int org = 910;
-    // All the rows share one org number, which works because the platform differs each time.
-    for (const char* platform : kTwelvePlatforms)
-        EXPECT_TRUE(accepted(db(), "INSERT INTO ruvodev_native.platform_connectors (org_num, platform) VALUES (" +
-                                       std::to_string(org) + ", '" + platform + "')"))
-            << platform;
-    // None of these ids was inserted before, so a refusal cannot come from a duplicate key.
-    // "WeCom" shows that the check is case sensitive.
-    for (const char* platform : {"custom", "lark", "WeCom", ""})
-        EXPECT_FALSE(accepted(db(), "INSERT INTO ruvodev_native.platform_connectors (org_num, platform) VALUES (" +
-                                        std::to_string(org) + ", '" + platform + "')"))
-            << platform;
+    expect_the_twelve_ids(db(), 910);
 }
 
 TEST_F(PlatformConnectorsTable, AnOlderTableIsBroughtUpToDateOnce) {
@@ -118,6 +127,11 @@
     EXPECT_EQ(older.scalar("SELECT string_agg(platform || '=' || installed::text, ',' ORDER BY platform) "
                            "FROM ruvodev_native.platform_connectors WHERE org_num = 920"),
               "dingtalk=true,feishu=false,outlook=true,wecom=true");
+    // The run keeps what the rows held: dingtalk still has the spaces around its key, and outlook is
+    // still enabled.
+    EXPECT_EQ(older.scalar("SELECT string_agg(concat_ws('/', platform, enabled, tenant_id, app_id, app_secret), ',' "
+                           "ORDER BY platform) FROM ruvodev_native.platform_connectors WHERE org_num = 920"),
+              "dingtalk/f//  key  /,feishu/f/ // ,outlook/t///,wecom/f///");
     // feishu was inserted before these columns existed, so this shows that old rows are filled
     // with the same defaults a new row gets.
     EXPECT_EQ(older.scalar("SELECT concat_ws('/', push_enabled, conflict_policy, sync_horizon_days, cloud_region, "
@@ -127,20 +141,30 @@
     // A row must satisfy every check on its table, so a narrow check left beside the wide one
     // would still refuse the newer ids. One name here means the old check was replaced.
     EXPECT_EQ(checks_of(older, "platform_connectors"), "platform_connectors_platform_check");
-    // `open_webhook` is not among the four ids the old check allowed, so this insert succeeds only
-    // once the check is widened.
-    EXPECT_TRUE(accepted(older, "INSERT INTO ruvodev_native.platform_connectors (org_num, platform) "
-                                "VALUES (920, 'open_webhook')"));
+    // Eight of the twelve ids are not among the four that the old check allowed, so their inserts
+    // succeed only once the check is widened.
+    expect_the_twelve_ids(older, 921);
+    // A row inserted after the run takes the same defaults as one in a fresh table.
+    EXPECT_EQ(record_of(older, 921, "google"), kDefaultRecord);
 
     // The back-fill runs again on every start; a connector switched off and cleared keeps its mark.
-    older.exec("UPDATE ruvodev_native.platform_connectors SET installed = false WHERE platform = 'feishu'");
+    // dingtalk and outlook lose here what had marked them, so a mark worked out anew from the row
+    // would be gone after the second run.
+    older.exec("UPDATE ruvodev_native.platform_connectors SET enabled = false, app_id = '' "
+               "WHERE org_num = 920 AND platform IN ('dingtalk', 'outlook')");
+    // Only org 920 is compared: wecom is marked without any sign of use, so the unmarked wecom row
+    // of org 921 may still change. `updated_at` is left out, since it is no setting of the connector.
+    const std::string old_rows = "SELECT string_agg((to_jsonb(c) - 'updated_at')::text, ' ' ORDER BY platform) "
+                                 "FROM ruvodev_native.platform_connectors c WHERE org_num = 920";
+    const std::string before = older.scalar(old_rows);
     // PostgreSQL rejects a second constraint of the same name on a table, so the step has to cope
     // with finding its own check already in place.
     ASSERT_TRUE(db::run_schema_step(*pool));
     EXPECT_EQ(checks_of(older, "platform_connectors"), "platform_connectors_platform_check");
-    EXPECT_EQ(older.scalar("SELECT installed::text FROM ruvodev_native.platform_connectors "
-                           "WHERE org_num = 920 AND platform = 'feishu'"),
-              "false");
+    EXPECT_EQ(older.scalar(old_rows), before);
+    EXPECT_EQ(older.scalar("SELECT string_agg(platform || '=' || installed::text, ',' ORDER BY platform) "
+                           "FROM ruvodev_native.platform_connectors WHERE org_num = 920"),
+              "dingtalk=true,feishu=false,outlook=true,wecom=true");
 }
 
 }  // namespace
